The per-sample stages around the chain do more work on the audio thread than their job needs. The input trim and the output trim with its meter test a tick counter and fetch every channel's pointer anew for each sample, although their gain changes only at control ticks. The anti-denormal noise and the polarity ramp also go through processor members inside their inner loops, which gets in the way of vectorising. These stages should do their bookkeeping outside the sample loops. Sample values, tick positions, the published meter level and the state carried between blocks must stay exactly as they are.

I start with what the two trims do today. applyInputTrim walks the buffer sample by sample. For each sample it tests trimCounter against controlMask, loops over the channels, calls getWritePointer for each one, multiplies a single value and advances the counter. applyOutputTrimAndMeter has the same shape with two counter tests per sample, plus a peak over the channels and a comparison with windowPeak.

Almost all of that is repeated for nothing. inputGain changes only when trimCounter & controlMask is zero, so between two ticks every sample gets the same factor. The same holds for outputGain and meterCounter. The natural unit of work is therefore the run of samples up to the next tick, and inside it each channel needs one pointer and one plain loop.

There is a second, quieter cost. The gains, noiseValue and windowPeak are float members, and the loops write through float pointers into the buffer. The compiler generally has to assume that such a write may change one of these members, so it reloads or stores them around each sample. addAntiDenormalNoise does this with noiseValue, and the polarity ramp does it with polarityGain. Holding these values in locals for the length of the loop removes that doubt.

Both trims need the same walk, so I want it written once. A small function template in the anonymous namespace, forEachStretch, takes the counter by reference, the tick mask, the mask at which the counter wraps, the number of samples and two callables. It runs the first callable when the counter stands on a tick, hands the second a start and a length, then advances the counter by that length. A template keeps the calls easy to inline, which std::function would not, and a free function needs no new declaration in the class.

The stretch length is the smaller of tickMask + 1 minus the samples since the last tick, and the samples left in the block. As an example, take controlMask as 63, trimCounter as 40 and a block of 100 samples. The present loop scales samples 0 to 23 with the old gain, glides at sample 24, glides again at sample 88 and leaves trimCounter at 12. It makes 100 counter tests to find two ticks.

With the same input, the new walk produces stretches of 24, 64 and 12 samples. The first starts at counter 40, so no tick runs before it. The other two start at counter 0, so the gain glides exactly at samples 24 and 88. The counter ends at 12 again. Each channel gets three calls to FloatVectorOperations::multiply, which the polarity stage already uses for the rest of its block, and every sample is still multiplied once by the same float.

The output stage has one more condition to respect. The meter publishes when meterCounter is 0, and today that is tested at every sample. In the new form it is tested only at control ticks, which is right only while controlMask + 1 divides meterMask + 1. The existing comment already relies on this for the trim's period. I state the requirement at the helper and check it there with a jassert, because otherwise a stretch could step over the counter's zero and the meter would miss its window.

For a concrete meter case, take controlMask 63, meterMask 1023, meterCounter 1000 and a block of 64 samples. Today the counter wraps to 0 after 24 samples, so the window is closed before sample 24 and the remaining 40 samples belong to the next window. In the new form the first stretch is 24 samples long because 1000 & 63 is 40. The counter becomes 0, the tick folds and clears windowPeak, and the second stretch of 40 samples starts the new window. Both forms leave meterCounter at 40.

The peak needs some care. AudioBuffer::getMagnitude looks tempting, but its treatment of a NaN sample depends on how the vectorised minimum and maximum order their operands. The present code uses juce::jmax (peak, std::abs (sample)), which keeps the old peak when the new value is NaN. I keep that expression, start from windowPeak and store the result back after the stretch. A maximum does not depend on whether channels or samples form the outer loop, so the published level is unchanged.

I also considered reading each trim parameter once per block and computing its linear gain up front. That would change when a moved trim is noticed: today the parameter and isHostBypassed() are read at each tick, so a change during a long block is picked up at the next tick. It would also compute a gain in short blocks that contain no tick. Leaving the read inside the tick callable avoids both.

For the noise, I copy noiseSeed and noiseValue into locals, run the generator on them and store them back once after the last channel. The recurrence is the same multiplication by 16807 on an unsigned 32-bit value, and the conversion to float still goes through the signed type. The channels still draw in turn from one sequence, so the samples and the state left for the next block match exactly. With zero samples or zero channels, the locals are written back unchanged.

In the polarity ramp I only take the starting gain and the difference to the target out of the loop. The expression keeps its order: the sample index times the difference, divided by the ramp length, added to the start. For a flip from +1 to −1 over 128 samples, sample 64 still gets a gain of 0. I leave the rule that a shorter block ramps over all its samples, since changing it would change the sound.

Empty blocks stay harmless in the trims too. The present loops do nothing for zero samples, not even a tick, and forEachStretch enters its loop only while start is below numSamples. A tick due at the beginning of the next block therefore still waits for that block. When a block ends exactly on a tick, the counter is stored as a multiple of controlMask + 1 and the glide happens at the first sample that follows, as it does now.

A test should pin the independence from block boundaries. It can run one signal through two prepared processors, one using large blocks and the other splitting each of those blocks at uneven places, with both trims away from 0 dB, and call applyInputTrim and applyOutputTrimAndMeter directly. Samples and outputLevel should then be equal, not merely close. A second case can place a single peak just before a meter boundary and another just after it, so that a window closed one stretch too early or too late shows up.

@@ -54,6 +54,30 @@
         return std::pow (10.0f, decibels / 20.0f);
     }
 
+
+    // Walks numSamples samples in stretches that end where the counter next reaches a multiple of
+    // tickMask+1. onTick runs whenever the counter stands on such a multiple; process then gets the
+    // stretch's first sample and its length. The counter wraps at wrapMask+1, which tickMask+1 must
+    // divide, or a stretch could step over the wrap.
+    template <typename OnTick, typename Process>
+    void forEachStretch (int& counter, int tickMask, int wrapMask, int numSamples, OnTick onTick, Process process)
+    {
+        jassert ((wrapMask & tickMask) == tickMask);
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int sinceTick = counter & tickMask;
+
+            if (sinceTick == 0)
+                onTick();
+
+            const int length = juce::jmin (tickMask + 1 - sinceTick, numSamples - start);
+            process (start, length);
+
+            counter = (counter + length) & wrapMask;
+            start += length;
+        }
+    }
 
     std::unique_ptr<Velmaren::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name,
                                                               bool defaultOn, bool automatable)
@@ -473,21 +497,31 @@
 
 void KROLVProcessor::addAntiDenormalNoise (juce::AudioBuffer<float>& buffer)
 {
+    const int n = buffer.getNumSamples();
+
+    // The generator runs on locals, which the writes to the buffer cannot alias, and is stored
+    // back once after the last channel.
+    auto seed = (std::uint32_t) noiseSeed;
+    float value = noiseValue;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < n; ++i)
         {
-            samples[i] += noiseValue;
+            samples[i] += value;
             // A multiplicative congruential step mod 2^32 with multiplier 16807. Starting from 1,
             // the seed stays odd and so never sticks at zero.
-            noiseSeed = (std::int32_t) ((std::uint32_t) noiseSeed * 16807u);
+            seed *= 16807u;
             // Scaled so that the noise stays within about ±1e-6 (2^31 × 4.6566e-16 ≈ 1e-6). Each
             // sample gets the previous value, and the channels draw in turn from one sequence.
-            noiseValue = (float) noiseSeed * 4.6566e-16f;
+            value = (float) (std::int32_t) seed * 4.6566e-16f;
         }
     }
+
+    noiseSeed = (std::int32_t) seed;
+    noiseValue = value;
 }
 
 void KROLVProcessor::applyPolarity (juce::AudioBuffer<float>& buffer)
@@ -501,13 +535,15 @@
         // samples gives a gain of 1 − 2j/128, which is zero at j = 64; a shorter block ramps over
         // all its samples.
         const int rampLength = juce::jmin (n, 128);
+        const float startGain = polarityGain;
+        const float change = target - startGain;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
 
             for (int j = 0; j < rampLength; ++j)
-                samples[j] *= polarityGain + (float) j * (target - polarityGain) / (float) rampLength;
+                samples[j] *= startGain + (float) j * change / (float) rampLength;
 
             juce::FloatVectorOperations::multiply (samples + rampLength, target, n - rampLength);
         }
@@ -524,23 +560,26 @@
 
 void KROLVProcessor::applyInputTrim (juce::AudioBuffer<float>& buffer)
 {
-    for (int j = 0; j < buffer.getNumSamples(); ++j)
+    const auto controlTick = [this]
     {
         // Every controlMask+1 samples the gain glides one step toward the trim, and host bypass
         // aims it at 0 dB. The counter keeps running from block to block.
-        if ((trimCounter & controlMask) == 0)
-            inputGain = controlGlide (inputGain, gainOf (isHostBypassed() ? 0.0f : raw.inputTrim->load (std::memory_order_relaxed)));
-
+        inputGain = controlGlide (inputGain, gainOf (isHostBypassed() ? 0.0f : raw.inputTrim->load (std::memory_order_relaxed)));
+    };
+
+    const auto scale = [this, &buffer] (int start, int length)
+    {
+        // The gain is constant until the next tick.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.getWritePointer (channel)[j] *= inputGain;
-
-        trimCounter = (trimCounter + 1) & controlMask;
-    }
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), inputGain, length);
+    };
+
+    forEachStretch (trimCounter, controlMask, controlMask, buffer.getNumSamples(), controlTick, scale);
 }
 
 void KROLVProcessor::applyOutputTrimAndMeter (juce::AudioBuffer<float>& buffer)
 {
-    for (int j = 0; j < buffer.getNumSamples(); ++j)
+    const auto controlTick = [this]
     {
         if (meterCounter == 0)
         {
@@ -552,25 +591,31 @@
         }
 
         // meterCounter also serves as the trim's control counter: controlMask+1 divides
-        // meterMask+1, so both keep their periods.
-        if ((meterCounter & controlMask) == 0)
-            outputGain = controlGlide (outputGain, gainOf (isHostBypassed() ? 0.0f : raw.outputTrim->load (std::memory_order_relaxed)));
-
-        float peak = 0.0f;
+        // meterMask+1, so both keep their periods and every meter tick is a control tick.
+        outputGain = controlGlide (outputGain, gainOf (isHostBypassed() ? 0.0f : raw.outputTrim->load (std::memory_order_relaxed)));
+    };
+
+    const auto scaleAndMeasure = [this, &buffer] (int start, int length)
+    {
+        const float gain = outputGain;
+        float peak = windowPeak;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            auto& sample = buffer.getWritePointer (channel)[j];
-            sample *= outputGain;
-            // The meter reads the trimmed output, taking the highest value over the channels.
-            peak = juce::jmax (peak, std::abs (sample));
+            auto* samples = buffer.getWritePointer (channel, start);
+
+            for (int j = 0; j < length; ++j)
+            {
+                samples[j] *= gain;
+                // The meter reads the trimmed output, taking the highest value over the channels.
+                peak = juce::jmax (peak, std::abs (samples[j]));
+            }
         }
 
-        if (peak > windowPeak)
-            windowPeak = peak;
-
-        meterCounter = (meterCounter + 1) & meterMask;
-    }
+        windowPeak = peak;
+    };
+
+    forEachStretch (meterCounter, controlMask, meterMask, buffer.getNumSamples(), controlTick, scaleAndMeasure);
 }
 
 void KROLVProcessor::runSend (Block block, juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& send)
